When `waitany` refuses its arguments it returns -1 straight away, the same value a timeout gives, so a bad count, a missing list or a null entry looks like a wait that ran out. An `EVENT` destroyed while a `waitany` call is still parked on it goes equally unmentioned. Please make these mistakes explain themselves on stderr, with the offending count, index or number of parked slots. A caller repeating a bad call in a tight loop must not flood the output. Return values and the consuming of events must stay as they are.

The argument check at the top of `waitany` folds four different mistakes into one silent answer. A null `events`, a count below 1, a count above `MAXIMUM_WAIT_OBJECTS` and a null entry in the list all return -1, and the caller cannot tell which one it made. The interface also uses -1 for a timeout, so the caller cannot even tell that it made a mistake.

This matters because of how the result is used. Callers such as the one in links/gpio.cpp wait with a timeout of 1000 and compare the result only with 0, which is probably the stop event. Anything else probably means going round the loop again. If the count is ever wrong there, the call comes back at once instead of after a second, and the symptom is a busy thread with nothing to explain it.

The second silent case is the lifetime of an event. A parked `WAITNODE` sits in the `nodes` array of the waiting call, and the event's `waiters` list points to it. `unpark` later goes back to each event, locks its `mtx` and unlinks the node, so the event has to outlive the wait. `~EVENT` is defaulted today, so destroying an event with nodes still on its list passes without a word, and the damage shows up later in another thread.

The return values have to stay. The interface promises -1 at once for a bad count, and existing callers are written around that. Throwing from `waitany` would turn a quiet spin into a dead thread, and a second negative code would only help callers that learn to look for it. A message on stderr leaves the contract alone and still tells a person what went wrong, so I choose that.

The spin itself dictates how the message is written. One line per refused call would bury the log as soon as a loop goes wrong, while one line per process would hide whether the problem is continuing. I count each kind of misuse in its own atomic counter and report only when the running number is a power of two. The number goes into the text, so five identical mistakes give lines for occurrences 1, 2 and 4, and a runaway loop shows as a rapidly growing figure.

The counter is a plain `unsigned` atomic with relaxed ordering, because nothing else is published through it and a 32-bit atomic is cheap on small boards. If it ever wraps to 0, `misusenumber` returns 0 for that call and then starts again from 1, which costs a few more lines and nothing else. Each counter is a function-local static with a constant initial value and no destructor work, so it is still usable when an event with static lifetime is destroyed at exit.

Take `waitany(evs, 0, 1000)` on a valid list. The present check sees that 0 is less than 1 and returns -1 immediately, with no output. With the new check the call still returns -1 immediately, but the first such call in the process writes that count 0 is not in 1..64 and marks it occurrence 1. A count of 65 gets the same message with its own number, whereas 1 and 64 are accepted as before.

Now take a list of two entries where the first event is set and the second is null. Today the null entry makes the call return -1 before any event is looked at, so the first event stays set. The new check runs at the same point and also touches no event, so an auto-reset event is still not consumed. The only difference is a line saying that `events[1]` of 2 is null, which points straight at the slot to fix.

For the destructor, I take `mtx` because `waiters` is guarded by it, count the nodes, and release the lock before writing anything. Walking the nodes is safe at that moment, since a parked call cannot remove its node without the same lock. I do not abort: an event with static lifetime may be torn down while a thread still waits on it, and a process that exits normally today should keep doing so. I also do not try to wake the parked callers, because they would come back to lock a mutex that is about to disappear.

`unpark` has a related blind spot. If its search finds no matching node, it simply moves on. As long as the caller's list still names the same events, a node that was linked can only be missing if the event was destroyed and another was built in the same place during the wait. Reporting it from there is worthwhile because `unpark` knows the index in the caller's list, which the destructor does not. This is best effort: using a destroyed event is undefined behaviour, so neither message is guaranteed to be the last thing that goes right.

I keep the write in `unpark` outside the event's lock as well. Writing to stderr can block, and a thread calling `set` on that event should not have to wait for a terminal. That means the search goes in its own scope and a flag carries the result out. The unlinking is otherwise the same, including for an event listed twice, because each slot searches for its own node.

Tests should capture stderr around a refused call and check both the -1 and the offending number in the text, for a null list, counts of 0 and 65, and a null entry in a known slot. Another should repeat one bad call many times and check that far fewer lines than calls appear. A valid wait that times out should write nothing, and neither should destroying an event after its `waitany` has returned. I would not write a test that destroys an event during a wait, since the waiting call would then lock a dead mutex and the outcome would prove nothing.

@@ -1,6 +1,8 @@
 #include "platform/event.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace plat {
@@ -11,6 +13,45 @@
 std::optional<CLOCK::time_point> deadlinefor(uint32_t timeoutms) {
   if (timeoutms == INFINITE_WAIT) return std::nullopt;
   return CLOCK::now() + std::chrono::milliseconds(timeoutms);
+}
+
+// How often one kind of misuse has happened in this process.
+using MISUSECOUNT = std::atomic<unsigned>;
+
+// Counts one more misuse. Returns its running number when it is to be reported, else 0: only
+// numbers 1, 2, 4, 8... are, as a caller that takes -1 for a timeout may repeat a bad call in
+// a tight loop.
+unsigned misusenumber(MISUSECOUNT& seen) {
+  const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// True when waitany can watch these events. Says on stderr why not, since the -1 its caller
+// then gets looks like a timeout.
+bool watchable(EVENT* const* events, int count) {
+  if (!events) {
+    static MISUSECOUNT seen{0};
+    if (unsigned n = misusenumber(seen))
+      std::fprintf(stderr, "plat::waitany: null event list (count %d), refused [occurrence %u]\n",
+                   count, n);
+    return false;
+  }
+  if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) {
+    static MISUSECOUNT seen{0};
+    if (unsigned n = misusenumber(seen))
+      std::fprintf(stderr, "plat::waitany: count %d is not in 1..%d, refused [occurrence %u]\n",
+                   count, MAXIMUM_WAIT_OBJECTS, n);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (events[i]) continue;
+    static MISUSECOUNT seen{0};
+    if (unsigned n = misusenumber(seen))
+      std::fprintf(stderr, "plat::waitany: events[%d] of %d is null, refused [occurrence %u]\n", i,
+                   count, n);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -22,7 +63,8 @@
 };
 
 // The waitany caller's place in one event's list (one per watched slot, so an event listed
-// twice is parked on twice).
+// twice is parked on twice). It lives on the caller's stack and is unlinked through the event,
+// so the event must outlive the wait; ~EVENT reports one that does not.
 struct WAITNODE {
   WAITANY_WAITER* owner = nullptr;
   WAITNODE* next = nullptr;
@@ -30,7 +72,19 @@
 
 EVENT::EVENT(bool manualreset, bool initialstate) : manual(manualreset), state(initialstate) {}
 
-EVENT::~EVENT() = default;
+EVENT::~EVENT() {
+  int parked = 0;
+  {
+    std::lock_guard<std::mutex> g(mtx);
+    for (const WAITNODE* n = waiters; n; n = n->next) ++parked;
+  }
+  if (parked == 0) return;
+  static MISUSECOUNT seen{0};
+  if (unsigned n = misusenumber(seen))
+    std::fprintf(stderr,
+                 "plat::EVENT: destroyed with %d waitany slot(s) parked on it [occurrence %u]\n",
+                 parked, n);
+}
 
 void EVENT::set() {
   std::lock_guard<std::mutex> g(mtx);
@@ -78,9 +132,7 @@
 }
 
 int waitany(EVENT* const* events, int count, uint32_t timeoutms) {
-  if (!events || count < 1 || count > MAXIMUM_WAIT_OBJECTS) return -1;
-  for (int i = 0; i < count; ++i)
-    if (!events[i]) return -1;
+  if (!watchable(events, count)) return -1;
 
   if (timeoutms == 0) {
     for (int i = 0; i < count; ++i) {
@@ -98,12 +150,23 @@
   auto unpark = [&] {
     for (int i = 0; i < parked; ++i) {
       EVENT* e = events[i];
-      std::lock_guard<std::mutex> g(e->mtx);
-      for (WAITNODE** p = &e->waiters; *p; p = &(*p)->next)
-        if (*p == &nodes[i]) {
-          *p = nodes[i].next;
-          break;
-        }
+      bool found = false;
+      {
+        std::lock_guard<std::mutex> g(e->mtx);
+        for (WAITNODE** p = &e->waiters; *p; p = &(*p)->next)
+          if (*p == &nodes[i]) {
+            *p = nodes[i].next;
+            found = true;
+            break;
+          }
+      }
+      if (found) continue;
+      // our node went with the event it was on: another event now stands in its place
+      static MISUSECOUNT seen{0};
+      if (unsigned n = misusenumber(seen))
+        std::fprintf(stderr,
+                     "plat::waitany: events[%d] was replaced during the wait [occurrence %u]\n", i,
+                     n);
     }
     parked = 0;
   };
